The load file's column order is written out twice: once as the header names in `finish`, and once as the field values in `add`. Only a comment asks that the two agree. If one list changes without the other, the code still compiles and every value lands under the wrong name, in a file whose purpose is to say which message is where. Please make each column's header name and its value a single statement, so that the two cannot drift apart. The written file must stay the same: same sixteen columns, order, names and values.

A load file has sixteen columns, and the present code spells out their order in two functions. `add` passes `record` a list that starts with `placed.batesBegin` and ends with the joined attachment names. `finish` passes `record` a list of literals that starts with `bates_begin` and ends with `attachments`. The only link between them is the comment in `add` saying that the field order must match the header, column for column.

That comment is a rule the compiler cannot check. Both lists are plain strings, so any permutation of either one is valid code. If someone swaps `message.cc` and `message.bcc` in `add` and forgets `finish`, blind-copy recipients appear under `cc`, and nothing fails. A column added to one list alone shifts every later value by one, or leaves the record and the header with different lengths. Whoever loads the file has no way to notice, because each row is still well-formed CSV.

The cure is to state a column once, as a pair of its name and the way to get its value. I put a `columns` table before `record`, where each entry holds the header name and a function from a `Row` to a `QString`. `finish` walks the table for the names and `add` walks the same table for the fields. Order and count then come from one place, and moving, inserting or dropping a column means touching one entry.

`Row` exists because the values come from several sources: the message, its `PlacedMessage`, and the three strings for file, store and folder. A function pointer with all of these as separate parameters would make every entry long. The date and the attachment names are still worked out in `add` and passed in as finished text, so the choice between `dateText`, the ISO form and the form without an offset stays where it is. The other members are references, which is safe because a `Row` lives only inside one call of `add`.

I considered a smaller step: keep both lists and compare their lengths. That would catch a missing column but not two swapped ones, which is the more harmful mistake. Another way is one function that returns name and value pairs for a message, called with an empty message to get the header. It would compute a hash and build values only to throw them away, and it would make the header depend on a message that does not exist. A table of names and functions needs no message for the header, which matters because `finish` has to write one even when `add` was never called.

The output must not move by a byte, so I keep the sixteen names and their order exactly. Take a message without production numbers, in `a.pdf` on pages 3 to 4. Today its record starts with two empty fields and then `a.pdf,3,4`, under a header that starts with `bates_begin,bates_end,file,first_page,last_page`. With the table, the first five entries give the same empty strings, `a.pdf`, `3` and `4`, and the same five names. Both lists still go through `record`, so quoting and line ends are handled by the same function as before.

The names are stored as `const char*` and converted with `QString::fromLatin1` when the header is built. They are plain ASCII, so the conversion yields the same text as the present `QStringLiteral` values. The lambdas capture nothing, which lets them convert to ordinary function pointers, and each returns its `QString` by value. The signatures of `add` and `finish` stay as they are, so callers have nothing to adapt.

A test should give every field of one message a distinct value, call `add` and `finish`, and check the whole file against the expected header and record. Distinct values are the point, since equal ones would hide a swap between, say, `store` and `folder`. A second case should call `finish` with no message added and expect the header record alone. The comment in `add` about matching orders loses its subject, so it goes, and the description at the top gains a sentence on where the columns are defined.

@@ -2,7 +2,8 @@
  * Collects one CSV record per written message in memory and writes them, after a header, in a
  * single write at finish. Each record goes through record, which quotes only where needed. The
  * file is written to the pending file's temporary path and reaches its name only through commit,
- * so no partial file is left under that name.
+ * so no partial file is left under that name. The columns table holds each column's header name
+ * together with its value, so the header and the records always have the same columns in the same order.
  */
 #include "LoadFile.h"
 
@@ -14,6 +15,49 @@
 
 namespace PrintTool
 {
+
+namespace
+{
+
+// What the columns take their values from, for one message.
+struct Row
+{
+    const Render::Message& message;
+    const Render::PlacedMessage& placed;
+    const QString& file;
+    const QString& store;
+    const QString& folder;
+    QString date;
+    QString attachments;
+};
+
+struct Column
+{
+    const char* name;
+    QString (*value)(const Row& row);
+};
+
+// The columns in the order they are written: the header name of each, and its value for a message.
+const Column columns[] = {
+    {"bates_begin", [](const Row& row) { return row.placed.batesBegin; }},
+    {"bates_end", [](const Row& row) { return row.placed.batesEnd; }},
+    {"file", [](const Row& row) { return row.file; }},
+    {"first_page", [](const Row& row) { return QString::number(row.placed.firstPage); }},
+    {"last_page", [](const Row& row) { return QString::number(row.placed.lastPage); }},
+    {"date", [](const Row& row) { return row.date; }},
+    {"from", [](const Row& row) { return row.message.from; }},
+    {"to", [](const Row& row) { return row.message.to; }},
+    {"cc", [](const Row& row) { return row.message.cc; }},
+    {"bcc", [](const Row& row) { return row.message.bcc; }},
+    {"subject", [](const Row& row) { return row.message.subject; }},
+    {"message_id", [](const Row& row) { return row.message.messageId; }},
+    {"sha256", [](const Row& row) { return Render::messageSha256(row.message); }},
+    {"store", [](const Row& row) { return row.store; }},
+    {"folder", [](const Row& row) { return row.folder; }},
+    {"attachments", [](const Row& row) { return row.attachments; }},
+};
+
+} // namespace
 
 QByteArray LoadFile::record(const QStringList& fields)
 {
@@ -40,22 +84,20 @@
     const QString date = !message.date.isValid() ? message.dateText
                          : message.dateHasZone   ? message.date.toString(Qt::ISODate)
                                                  : message.date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // The field order here must match the header written in finish, column for column.
-    m_rows += record({placed.batesBegin, placed.batesEnd, file, QString::number(placed.firstPage),
-                      QString::number(placed.lastPage), date, message.from, message.to, message.cc, message.bcc,
-                      message.subject, message.messageId, Render::messageSha256(message), store, folder,
-                      names.join(QStringLiteral("; "))});
+    const Row row{message, placed, file, store, folder, date, names.join(QStringLiteral("; "))};
+    QStringList fields;
+    for (const Column& column : columns)
+        fields << column.value(row);
+    m_rows += record(fields);
 }
 
 bool LoadFile::finish(QString* error)
 {
     QFile out(m_file.tempPath());
-    const QByteArray header =
-        record({QStringLiteral("bates_begin"), QStringLiteral("bates_end"), QStringLiteral("file"),
-                QStringLiteral("first_page"), QStringLiteral("last_page"), QStringLiteral("date"),
-                QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
-                QStringLiteral("subject"), QStringLiteral("message_id"), QStringLiteral("sha256"),
-                QStringLiteral("store"), QStringLiteral("folder"), QStringLiteral("attachments")});
+    QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    const QByteArray header = record(names);
     // A short write or a failed flush counts as failure, and the function returns before commit.
     if (!out.open(QIODevice::WriteOnly) || out.write(header + m_rows) != header.size() + m_rows.size() || !out.flush())
     {
